When ComputeTimeResolvedReflectance is called without a refusal list, the first refused value in result order is meant to end the call. Today that refusal is only raised after the curves of all distances have been computed. A long sweep that is already lost therefore keeps working through the remaining groups of distances, and an error thrown by a later group can replace the refusal that should have been reported. Without a list, the call should fail with its first refusal before any further group is computed. Calls that keep a list, and ComputeTimeResolvedCurves, should behave as they do now.

ComputeTimeResolvedReflectance is a thin layer over ComputeTimeResolvedCurves. It lets that function compute everything, then walks curves.refused and hands each entry to Refuse, which throws on the first one when refused is null. The comment there admits the consequence: a call without a list fails only after the whole computation. The header promises that without a list the first refused value, in the order of the result, ends the call, so the present code delivers the error but not the ending.

The cause is that ComputeTimeResolvedCurves doesn't know whether anyone wants the remaining values. It always returns every refusal in its result, so it has no reason to stop. Its first loop goes through rho in groups of kDistancesSharingContours, calls TimeCurves for each group and moves the curves into each without looking at their refused lists. The information needed to stop is already there at that point, because every TimeCurve carries its own refusals.

Besides the wasted work, the wrong error can come out. If an early group holds a refusal and TimeCurves throws for a later group, that exception leaves the loop before the earlier refusal has been passed to Refuse. The caller then sees an error from further down the result. TimeCurves probably throws only in unusual cases, since it normally reports refusals inside the curves, but the order of the result should decide the error then too.

I move the body into a helper, CurvesInGroups, which takes one extra argument, firstRefusalEnds. As the curves of a finished group are taken over, the helper throws the front entry of the first curve that has any refusal, provided the argument is true. The groups are visited in order, the curves within a group are in the order of rho, and TimeCurve documents its refused list as ascending in time. The thrown error is therefore the one with the smallest flat index, which is the one Refuse would have picked. ComputeTimeResolvedCurves passes false, and ComputeTimeResolvedReflectance passes refused == nullptr.

I considered routing the time domain through EachDistanceVouched like the other domains, but that would retry distances singly and replace a whole row with NaN, whereas here single times are refused. Calling TimeCurves one distance at a time would stop even sooner, but distances in a group share contours, so values could differ in their last digits. The group is the smallest unit at which I can stop without touching results, and the group boundaries stay at the same multiples. Passing refusals into the caller's list group by group is no better: if a later group threw, the list would be left partly filled, which doesn't happen today.

Take 20 distances and 5 times, with time 2 of distance 3 refused and no list. Today TimeCurves runs three times, for groups of 8, 8 and 4 distances, and only then does the call throw the error at flat index 3 * 5 + 2 = 17. With the new code TimeCurves runs once, for the first 8 distances, and the same error is thrown. If the only refusal belongs to distance 17 instead, it lies in the last group, so all three groups still run and nothing is saved. The same holds for any call with at most 8 distances.

The refusal is now thrown while the FloatingPointScope is alive, where before it was thrown after the scope had closed. The scope's destructor restores the caller's mode and flags on an exception too, so the caller finds its thread as it left it. With a list, the loop over curves.refused passes on the same entries as before; without one, that loop has nothing left to do. The batch runner passes a list, and the Python and MATLAB front-ends call ComputeTimeResolvedCurves, so their results stay as they are.

A test should use more than 8 distances with a refusal in the first group, and check that the call without a list throws the same message as the first entry of ComputeTimeResolvedCurves(...).refused. It should also check that a call with a list still returns every row, with the same indices. The early stop itself can't be seen in a result, so it would need an indirect check, such as comparing the time taken with that of the call that keeps a list.

@@ -2,7 +2,8 @@
  * Most calls here take the same path: enter the floating-point scope, derive the model once from
  * the stack, then give the positions to a solver through EachDistanceVouched, which either lets a
  * refusal end the call or puts NaN in its place. The time domain differs, because its solver
- * returns refusals with each curve and they are renumbered here for the flat result. The model is
+ * returns refusals with each curve and they are renumbered here for the flat result; without a
+ * list the first of them ends the call before the next group of distances is computed. The model is
  * derived outside the vouched call, so a refused stack throws even when the caller keeps a list.
  */
 #include "run/Library.h"
@@ -88,8 +89,13 @@
         refused);
 }
 
-TimeResolvedCurves ComputeTimeResolvedCurves(const Stack& stack, std::span<const long double> rho,
-                                             std::span<const long double> t, unsigned threads) {
+namespace {
+
+// The curves of all distances, taken group by group. With firstRefusalEnds the first refusal, in
+// the order of the flat result, is thrown as soon as its group is finished, and no later group is
+// computed. Otherwise every refusal is kept in the result.
+TimeResolvedCurves CurvesInGroups(const Stack& stack, std::span<const long double> rho,
+                                  std::span<const long double> t, unsigned threads, bool firstRefusalEnds) {
     const FloatingPointScope scope;
     const MediumModel model = PrepareModel(stack);
     TimeResolvedCurves curves;
@@ -99,7 +105,12 @@
     for (std::size_t first = 0; first < rho.size(); first += kDistancesSharingContours) {
         std::vector<TimeCurve> group =
             TimeCurves(model, rho.subspan(first, std::min(kDistancesSharingContours, rho.size() - first)), t, threads);
-        for (TimeCurve& curve : group) each.push_back(std::move(curve));
+        for (TimeCurve& curve : group) {
+            // Groups and their curves come in the order of rho, and a curve's refusals ascend in
+            // time, so the first one met here has the smallest flat index.
+            if (firstRefusalEnds && !curve.refused.empty()) throw std::move(curve.refused.front().error);
+            each.push_back(std::move(curve));
+        }
     }
     for (std::size_t k = 0; k < rho.size(); ++k) {
         TimeCurve& curve = each[k];
@@ -114,13 +125,21 @@
     return curves;
 }
 
+}  // namespace
+
+TimeResolvedCurves ComputeTimeResolvedCurves(const Stack& stack, std::span<const long double> rho,
+                                             std::span<const long double> t, unsigned threads) {
+    return CurvesInGroups(stack, rho, t, threads, false);
+}
+
 std::vector<std::vector<long double>> ComputeTimeResolvedReflectance(const Stack& stack,
                                                                      std::span<const long double> rho,
                                                                      std::span<const long double> t, unsigned threads,
                                                                      std::vector<Refusal>* refused) {
-    TimeResolvedCurves curves = ComputeTimeResolvedCurves(stack, rho, t, threads);
-    // All curves are finished before the first refusal is passed on, so a call without a list
-    // fails only after the whole computation.
+    // Without a list nobody can use the other values, so the first refusal ends the computation.
+    TimeResolvedCurves curves = CurvesInGroups(stack, rho, t, threads, refused == nullptr);
+    // Refusals are left here only when the caller keeps a list. It is filled once all curves are
+    // finished, so an error thrown on the way leaves it untouched.
     for (Refusal& refusal : curves.refused) Refuse(refused, refusal.index, std::move(refusal.error));
     // A member is not moved implicitly on return; without the move all rows would be copied.
     return std::move(curves.R);
